The controllable receiver tests have no case where two slots ask for the same hero at once, so the pool's substitute models go untested. Cover two slots sharing one hero that has a spare model: both must be filled, and both models must return on closing.

The pool lets a hero's entry carry substitutes in ExtraObjects: TryGetObject returns the hero's own model if it is free, then the first free extra, and only then any free object of the holder. That middle step matters when two slots want the same hero in the same setup. Nothing in the fixture offers a way to give a hero a second model, and the tests around the new case deal with random draws and with skipped slots. A regression that ignored the extras would therefore probably go unnoticed here, and a screen would show some unrelated hero in the second slot.

I add a small fixture helper next to Slot that creates the spare model and registers it on the hero's existing entry. It is a hidden child of the holder with its own Animator, because the receiver hands that animator to the controller and closing puts a hero back under the holder. I keep it as an opt-in helper instead of giving each hero a spare by default. Extra children of the holder would join the candidates of the Random rule, and tests that have no interest in substitutes should not have their pool changed.

For an example, take two Custom slots that both list Farmer. Without a spare, one slot gets the Farmer model and the other gets any free hero of the holder, such as Chef. With the spare registered, the two controllers hold exactly the Farmer model and its substitute. I compare the two heroes as a set, since the point is that both models are used, not which controller is served first. The set also catches an empty slot, because HeroOf gives a null pointer there, and it catches a random fallback that draws any model other than the substitute, because that model would appear in it.

The test also pins down that the substitute is treated as a full hero. Its animator must run the slot's runner controller while it is handed out. After OnCloseStateLoaded the pool must have nothing in use, and both models must hang under the holder again. Checking both parents matters, because a substitute left under its controller would be missing from the holder's children in the next round.

@@ -84,6 +84,15 @@
         record.ActualSkin = PersonType::Cop;
         state.record = &record;
     }
+    // Gives `hero` a second model, which the pool lends while the hero's own one is out. It waits hidden
+    // under the holder like the others.
+    Engine::Transform* AddSubstitute(PersonType hero) {
+        auto& model = scene.CreateObject("Substitute", &holder.transform());
+        model.AddComponent<Engine::Animator>().controller = &idle;
+        model.SetActive(false);
+        pool._poolLibrary.Item(hero)->ExtraObjects.emplace_back() = &model.transform();
+        return &model.transform();
+    }
     // A controller with its start point at `at`.
     template <class T = MainMenuPlayerController>
     T& Slot(SkinProperty property, std::vector<PersonType> persons = {}, int index = 0, Engine::Vector3 at = {}) {
@@ -157,6 +166,23 @@
     EXPECT_EQ(drawn.size(), 2u);
 }
 
+TEST_F(ControllableFixture, TwoSlotsAskingForOneHeroShareItsModels) {
+    Engine::Transform* own = models[PersonType::Farmer];
+    Engine::Transform* substitute = AddSubstitute(PersonType::Farmer);
+    auto& first = Slot(SkinProperty::Custom, {PersonType::Farmer});
+    auto& second = Slot(SkinProperty::Custom, {PersonType::Farmer});
+    scene.Boot();
+    state.Announce(LevelManagerEvents::OnSetupStateLoaded);
+    // Compared as a set: both models are out, whichever slot holds which. An empty slot would add a null.
+    EXPECT_EQ((std::set<Engine::Transform*>{HeroOf(first), HeroOf(second)}),
+              (std::set<Engine::Transform*>{own, substitute}));
+    EXPECT_EQ(substitute->gameObject().GetComponent<Engine::Animator>()->controller, &runner);
+    state.Announce(LevelManagerEvents::OnCloseStateLoaded);
+    EXPECT_TRUE(pool.InUse().empty());
+    EXPECT_EQ(own->parent(), &holder.transform());
+    EXPECT_EQ(substitute->parent(), &holder.transform());
+}
+
 TEST_F(ControllableFixture, SlotsWhoseRuleCannotBeFollowedAreSkipped) {
     state.persons = {PersonType::Farmer};
     // The list has one person, so the only valid index is 0 and index 1 is just past the end.
